Several tests for the generator's building blocks pass on output that is plainly broken. The 24-bit BMP test reads three bytes of the picture, the uncompressed 8-bit BMP gets only a header and size check, and no colour table is compared. A figure pixel that turns into the key at 15 bits is accepted, JPEG height goes unchecked, a missing-glyph box can pass as an umlaut, and a painted disc may sit in the wrong place or lose its blue. These tests should fail on such faults, because one of them spoils many pictures. Existing guarantees must stay.

These tests guard code that every generated picture passes through, so what matters is which faults they would let by. In several of them the checks are narrower than the comments beside them. The generator itself needs no change for this, because the faulty logic is in the tests: they compare too little, or they compare something that cannot tell a good result from a bad one.

The 24-bit BMP test is the clearest case. It computes the stride and then reads the blue and red bytes of pixel (0, 0) and the green byte of pixel (0, 2). For width 5 the stride is 16, so the three rows start at offBits, offBits + 16 and offBits + 32, and the bytes read are offBits + 32, offBits + 34 and offBits + 1. The middle row is never looked at, and neither is any column after the first. A writer that repeated the first pixel across each row would pass.

I want that test to read back each pixel of all three rows. For picture row y the stored row is 2 - y, and the three bytes come in the order blue, green, red, so I rebuild them as red, green, blue and compare them with img.pixel(x, y). With width 5, pixel (4, 1) is then read from offBits + 16 + 12, a position the present checks never touch. The three old comparisons are contained in this loop, so nothing they guarantee is lost. Before the loop I also assert the width, the height and the file length, so that a short file fails cleanly instead of being read past its end.

The 8-bit test has a similar gap on its uncompressed side. The plain variant only goes through readBmp, which, as the comment there says, demands that the padded rows fill the file exactly. That says nothing about the indices inside the rows. If encodeBmp8 wrote the rows top first when runLength is false, the size would be unchanged and the test would stay green. I compare every stored index with indexed.index, using a stride rounded up to four bytes and the bottom-up row order.

Neither 8-bit variant has its colour table compared with the palette at this point. That is a serious omission, because correct indices with red and blue exchanged in the table still give wrong colours everywhere. For the colour {1, 2, 3}, the file should hold the bytes 3, 2, 1 and then a spare byte. I add a helper, expectColourTable, and call it for both the run-length file and the plain file.

The helper has to know where the table starts. I could write 54 as a constant, but BMP itself records the size of its info header in the field right after the 14-byte file header, so reading that field is more honest and no longer. The low two bytes are enough for the sizes that info headers have. The helper first asserts that the table ends no later than offBits, and then compares the entries one by one. I leave the spare byte alone, since nothing here promises its value.

The key check for painted pixels is wrong in a subtler way. It requires p[1] >> 2 to be nonzero, which means a green of at least 4 and protects the key at 16 bits. But the rule stated beside kKeyColour is that no painted pixel may look like the key at 15 bits per pixel, where green keeps only five bits. Take a figure pixel that comes out as (254, 4, 253). Here 4 >> 2 is 1, so the present check accepts it. Yet the top five bits of its channels are 31, 0 and 31, which is exactly the key.

The quantizer test already has the right 15-bit comparison, written inline for palette entries. I move it into a small predicate, isKeyAt15Bits, and use it in both tests, so that the rule stands in one place. For palette entries the result is the same as before. In the keyed-image test the new check joins the 16-bit one and does not replace it: a pixel such as (200, 0, 200) is not the key at 15 bits, yet the old line still rejects it for its green. Dropping that line would loosen the test.

In the JPEG test only the width is compared with the source. The loop that follows indexes back.rgb by the size of img.rgb, so a decoded picture that is too short would be read out of bounds instead of being reported. I add the height and the component count of the header, and I assert the decoded width, height and buffer length before the loop. The error limit of 12 is untouched.

The comment in the text test says that umlauts are real glyphs, but the check is only that "ü" is wider than 4 pixels. A box drawn for a missing glyph has a width as well, so it can pass. I considered comparing the advance of "ü" with that of "u", but that depends on a habit of font designers rather than on anything this code promises. Ink is a better measure, because an umlaut consists of its letter plus two dots and must therefore cover more than the plain letter does.

Ink alone still leaves one hole, since a heavy replacement box might outweigh a thin letter. If all three umlauts were drawn with the same replacement glyph, though, their ink would be identical. So I also require that the totals for "ä", "ö" and "ü" are not all equal. The summing loop now serves several words, so it becomes the helper totalInk, and the threshold of 60 for "Zurück" stays as it is.

The layer test compares the red and green of the resolved disc but never the blue, so a fault in the third channel goes unseen. It also skips every pixel without coverage and never asks where the covered ones lie. If the disc were resolved two pixels too far left, around (8, 10), the colours would still match and the rim would still have plenty of partial pixels. I add the blue comparison with 60 / 255 and a check on position.

For the position I take the distance from each pixel centre to the intended circle. A sample lies within about half a pixel of that centre and the soft edge reaches half a pixel beyond the rim, so a margin of 1.5 pixels leaves room to spare. Deeper inside, the alpha must be 1, and farther outside it must be 0. Pixel (1, 9) is about 2.2 pixels outside the intended disc, so it must be empty, but the shifted disc would partly cover it and fail. This check has to run before the skip for empty pixels, otherwise a hole in the middle would never be reported.

I prefer to widen the existing tests over adding new ones, because each already builds the data it needs and its name already promises the behaviour. Where a loop runs over many pixels, the failure messages carry the position. The expectations follow from the BMP layout, from the rule for the key and from the shapes the tests paint, so I expect a correct generator to satisfy them. The one that most deserves attention on the first run is the 15-bit check on keyed pixels, since it relies on toKeyedImage8 keeping the rule stated for the key.

@@ -34,6 +34,38 @@
     return img;
 }
 
+// True when a colour shares the top five bits of every channel with the key, so that both look
+// the same at 15 bits per pixel.
+bool isKeyAt15Bits(const std::array<uint8_t, 3>& c)
+{
+    return c[0] >> 3 == 31 && c[1] >> 3 == 0 && c[2] >> 3 == 31;
+}
+
+// Compares the colour table of an 8-bit BMP with the palette it was written from. The table
+// follows the 14-byte file header and the info header, which begins with its own size; each
+// entry is stored blue, green, red and a spare byte.
+void expectColourTable(const std::vector<uint8_t>& bytes, const BmpFacts& facts, const SIndexedImage& indexed)
+{
+    const size_t infoSize = static_cast<size_t>(bytes[14]) | static_cast<size_t>(bytes[15]) << 8;
+    const size_t table = 14 + infoSize;
+    ASSERT_LE(table + indexed.palette.size() * 4, facts.offBits) << "the colour table runs into the pixels";
+    for (size_t i = 0; i < indexed.palette.size(); ++i) {
+        const size_t at = table + i * 4;
+        const std::array<uint8_t, 3> stored{bytes[at + 2], bytes[at + 1], bytes[at]};
+        EXPECT_EQ(stored, indexed.palette[i]) << "colour table entry " << i;
+    }
+}
+
+// Adds up the coverage of all pixels of a mask.
+float totalInk(const CMask& mask)
+{
+    float ink = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            ink += mask.at(x, y);
+    return ink;
+}
+
 TEST(BmpWriter, TwentyFourBitRowsArePaddedAndBottomUp)
 {
     // These widths give rows of 3, 6, 9, 12, 15 and 231 bytes, which need 1, 2, 3, 0, 1 and 1
@@ -47,12 +79,16 @@
         // Rounds up to a multiple of four bytes; for width 5 this is 15 + 3 = 18, and 18 & ~3 =
         // 16.
         const int stride = (width * 3 + 3) & ~3;
+        ASSERT_EQ(facts->width, width);
+        ASSERT_EQ(facts->height, 3);
+        ASSERT_EQ(bytes.size(), facts->offBits + static_cast<size_t>(stride) * 3) << "width " << width;
         // The top row of the picture is the last row of the file, stored blue, green, red.
-        const size_t last = facts->offBits + static_cast<size_t>(stride) * 2;
-        EXPECT_EQ(bytes[last + 0], img.pixel(0, 0)[2]);
-        EXPECT_EQ(bytes[last + 2], img.pixel(0, 0)[0]);
-        // The first stored row is picture row 2, and its byte 1 is the green of pixel (0, 2).
-        EXPECT_EQ(bytes[facts->offBits + 1], img.pixel(0, 2)[1]);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t at = facts->offBits + static_cast<size_t>(2 - y) * stride + static_cast<size_t>(x) * 3;
+                const std::array<uint8_t, 3> stored{bytes[at + 2], bytes[at + 1], bytes[at]};
+                EXPECT_EQ(stored, img.pixel(x, y)) << "width " << width << " at " << x << "," << y;
+            }
     }
 }
 
@@ -79,7 +115,19 @@
         // For the uncompressed variant, readBmp itself demands that the padded rows fill the file
         // exactly.
         const std::vector<uint8_t> plain = encodeBmp8(indexed, false);
-        ASSERT_TRUE(readBmp(plain, why)) << why;
+        const auto plainFacts = readBmp(plain, why);
+        ASSERT_TRUE(plainFacts) << why;
+        // The size alone says nothing about the contents, so every index is compared as well.
+        const size_t stride = (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
+        ASSERT_EQ(plain.size(), plainFacts->offBits + stride * 4) << "width " << width;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(plain[plainFacts->offBits + static_cast<size_t>(3 - y) * stride + x],
+                          indexed.index[static_cast<size_t>(y) * width + x])
+                    << "uncompressed, width " << width << " at " << x << "," << y;
+        // Right indices still show wrong colours if the table is wrong.
+        expectColourTable(rle, *facts, indexed);
+        expectColourTable(plain, *plainFacts, indexed);
     }
 }
 
@@ -98,10 +146,8 @@
         for (int x = 0; x < 64; ++x)
             EXPECT_EQ(out.index[static_cast<size_t>(y) * 64 + x] == 0, img.pixel(x, y) == kKeyColour) << x << "," << y;
     for (size_t i = 1; i < out.palette.size(); ++i) {
-        const auto& c = out.palette[i];
-        // The top five bits of each channel are compared with (31, 0, 31). An entry that matched
-        // would become the key once colours are reduced to 15 bits.
-        EXPECT_FALSE(c[0] >> 3 == 31 && c[1] >> 3 == 0 && c[2] >> 3 == 31) << "entry " << i << " is the key at 15 bits";
+        // An entry that matched would become the key once colours are reduced to 15 bits.
+        EXPECT_FALSE(isKeyAt15Bits(out.palette[i])) << "entry " << i << " is the key at 15 bits";
     }
 }
 
@@ -133,6 +179,9 @@
         const auto p = img.pixel(x, 0);
         // Green must be at least 4, so its top six bits are not all zero when stored at 16 bits.
         EXPECT_NE(p[1] >> 2, 0) << "collapses onto the key at 16 bits";
+        // At 15 bits green loses one more bit, so a green of 4 to 7 would no longer be enough
+        // beside full red and blue.
+        EXPECT_FALSE(isKeyAt15Bits(p)) << "collapses onto the key at 15 bits";
     }
 }
 
@@ -149,7 +198,13 @@
     const auto facts = readJpeg(bytes, why);
     ASSERT_TRUE(facts) << why;
     EXPECT_EQ(facts->width, 64);
+    EXPECT_EQ(facts->height, 48);
+    EXPECT_EQ(facts->components, 3);
     const SImage8 back = decodeJpeg(bytes);
+    // The comparison below walks both pictures with one index, so their shapes must agree.
+    ASSERT_EQ(back.width, img.width);
+    ASSERT_EQ(back.height, img.height);
+    ASSERT_EQ(back.rgb.size(), img.rgb.size());
     int worst = 0;
     for (size_t i = 0; i < img.rgb.size(); ++i)
         worst = std::max(worst, std::abs(img.rgb[i] - back.rgb[i]));
@@ -191,16 +246,19 @@
         joined += (joined.empty() ? "" : " ") + line;
     }
     EXPECT_EQ(joined, text);
-    // Umlauts are real glyphs, not empty boxes of no width.
+    // Umlauts are real glyphs. They take up width, but so does the box drawn for a missing glyph,
+    // so their ink is checked too: the two dots come on top of the ink of the plain letter.
     EXPECT_GT(font.measure("ü", 19), 4.0f);
-    const STextMask mask = font.render("Zurück", 20);
-    float ink = 0;
-    for (int y = 0; y < mask.mask.height(); ++y)
-        for (int x = 0; x < mask.mask.width(); ++x)
-            ink += mask.mask.at(x, y);
-    // The rendered mask adds up all per-pixel coverage; a total above 60 shows that the word has
-    // real ink.
-    EXPECT_GT(ink, 60.0f);
+    const float umlautA = totalInk(font.render("ä", 20).mask);
+    const float umlautO = totalInk(font.render("ö", 20).mask);
+    const float umlautU = totalInk(font.render("ü", 20).mask);
+    EXPECT_GT(umlautA, totalInk(font.render("a", 20).mask) + 1);
+    EXPECT_GT(umlautO, totalInk(font.render("o", 20).mask) + 1);
+    EXPECT_GT(umlautU, totalInk(font.render("u", 20).mask) + 1);
+    // One replacement box for all three would have the same ink each time.
+    EXPECT_FALSE(umlautA == umlautO && umlautO == umlautU) << "the umlauts share one glyph";
+    // A total coverage above 60 shows that the whole word has real ink.
+    EXPECT_GT(totalInk(font.render("Zurück", 20).mask), 60.0f);
 }
 
 TEST(Layer, EdgePixelsKeepTheFiguresColour)
@@ -214,6 +272,12 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             const float a = out.alpha.at(x, y);
+            // Farther than 1.5 pixels from the rim neither the samples of a pixel nor the soft
+            // edge reach across, so the disc must be solid inside and absent outside.
+            const float d = sdCircle({x + 0.5f, y + 0.5f}, {10, 10}, 6.3f);
+            if (std::abs(d) > 1.5f) {
+                EXPECT_NEAR(a, d < 0 ? 1.0f : 0.0f, 1e-4f) << x << "," << y;
+            }
             if (a <= 0)
                 continue;
             // More than 10 rim pixels must be partly covered, yet each keeps the painted colour
@@ -222,6 +286,7 @@
             partial += a < 1;
             EXPECT_NEAR(out.colour.at(x, y).r, 200 / 255.0f, 1e-4f);
             EXPECT_NEAR(out.colour.at(x, y).g, 40 / 255.0f, 1e-4f);
+            EXPECT_NEAR(out.colour.at(x, y).b, 60 / 255.0f, 1e-4f);
         }
     EXPECT_GT(partial, 10);
 }
